On the level selection screen, one missing entry in the authored lists breaks far more than the widget it belongs to. If a button has no matching lock picture or stars, repainting stops partway and unlocked levels stay locked. If level 0 has no selection effect, the grid is not painted at all when the screen starts. Choosing a level without an effect also hides the effect of the level still chosen.

Paint everything that is present, and keep the current effect when a choice fails. The first fault must still be raised, with the same error as today.

The grid is repainted in two passes. Unlock_Levels first calls ShowLevel with false for every button, and then calls it with true for the levels that the stored UnlockedLevels value opens. ShowLevel looks up four parallel lists through Element, which throws an EngineError when the index is outside the list or the entry is empty. Nothing in Unlock_Levels or ShowLevel catches that error, so the first gap ends the whole repaint.

The damage is out of proportion because of where the error strikes. The locking pass covers every button, so it meets the gap first, and the unlocking pass never runs. Take five buttons, a stored value of 2 and a lockedStars list with only four entries. Today levels 0 to 3 are locked completely. Level 4 gets its lock picture, its disabled button and its hidden unlocked stars, and then the lookup in lockedStars throws. Levels 0 to 2 should be open, but their buttons stay disabled, so a missing star picture on the last level leaves the player with no level to press.

Start has the same weakness one step earlier. It stores 0 under Activity, calls ClickedEffectImageChange(0) and then calls Unlock_Levels. With an empty clickedEffectImage list, the second call throws and the third is never reached, so the buttons and lock pictures keep whatever state they were authored with. The effect list and the unlock state have nothing to do with each other, and a fault in one should not decide whether the other is shown.

ClickedEffectImageChange has a smaller version of the problem. It hides every effect and only then looks up the requested one. Suppose level 2 is chosen, there are five effects, and the method is called with 7. Today the effect of level 2 goes dark, the lookup throws, and Activity still holds 2, so the store and the screen disagree. If the lookup comes before the loop, the same call throws while the effect of level 2 is still lit and 2 is still stored. A valid call such as ClickedEffectImageChange(2) still hides all effects, shows the third one and stores 2.

For the repaint I want each step to run even when an earlier one fails, with the fault raised at the end. A small helper in the anonymous namespace, FaultKeeper, does this: Run executes a step and remembers the first EngineError, and Rethrow raises that same exception afterwards. ShowLevel uses it for its four widgets, Unlock_Levels for its calls to ShowLevel, and Start for its two calls. In the example above, levels 0 to 2 now end up open, levels 3 and 4 are locked with every widget they have, and the error about element 4 of lockedStars still comes out.

I considered checking all four lists before painting anything, so that a repaint either happens completely or not at all. That is tidy, but it serves the player worse: one gap would leave every button in its authored state, and a Button is interactable by default, so locked levels could become pressable. Skipping gaps silently is no better, because the content author would lose the error that names the list and the index. Painting what exists and then raising the fault avoids both drawbacks.

The error that callers see should not change, so the order of the lookups matters. ShowLevel keeps the order lockImage, levelBtns, unlockedStars, lockedStars, and the locking pass still goes up from level 0. The first fault kept is therefore the one that is thrown today. The unlocking pass may meet the same gaps again, but FaultKeeper ignores every fault after the first. In Start, a missing effect is still reported ahead of a gap in the grid. Rethrowing the stored exception_ptr keeps both the type and the text, so whatever logs errors from Start needs no change.

FaultKeeper catches EngineError and nothing else. A NullReferenceError or any other exception still leaves at once, because it says nothing about the authored lists and I have no reason to carry on past it. In ClickedEffectImageChange I hold the result of the lookup in a Handle instead of a plain reference. Hiding the other effects can run component callbacks, and if one of them destroyed the chosen object, the handle would raise an error instead of leaving a dangling reference.

One consequence of the earlier lookup needs stating. If entry 0 of clickedEffectImage is empty and another effect was authored active, that other effect stays visible after Start, whereas today it is hidden before the error. I accept this because effects are probably authored inactive, and the raised error points straight at the empty entry. On a grid without gaps, both passes make the same calls in the same order as now, so its final state is the same.

A test should pin down the two examples. With one lockedStars entry missing and 2 stored, Unlock_Levels should throw, buttons 0 to 2 should be interactable, and buttons 3 and 4 should not be. With level 2 chosen, ClickedEffectImageChange(7) should throw and leave both the third effect and the stored 2 in place. A third case should start the screen with an empty effect list and check that the grid follows the stored value while the error still names clickedEffectImage.

@@ -3,11 +3,16 @@
  * Start first makes level 0 the choice and then repaints the grid; after that, each
  * ClickedEffectImageChange moves the effect and stores the level, which Select leaves in the
  * preferences when it loads the gameplay scene. The per-level lists are parallel, with one index
- * meaning the same level in all of them.
+ * meaning the same level in all of them. A gap in one of them costs only the widget that is
+ * missing: the rest of the grid is still painted, and the first gap is raised as an error after
+ * that.
  */
 #include "front_end/level_selection_manager.h"
 
+#include <exception>
+
 #include "front_end/authored_lists.h"
+#include "platform/core/errors.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
 #include "platform/storage/key_value_store.h"
@@ -20,6 +25,27 @@
 namespace {
 constexpr int kLastLevel = progress::kLevelsPerMode - 1;
 const std::string kName = "LevelSelectionManager.";
+
+// Runs the steps of a repaint so that a content fault in one does not stop the others. The first
+// fault is kept, and Rethrow raises it unchanged once the steps are done.
+class FaultKeeper {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        // Element reports a gap as an EngineError; an error of any other type is not held back.
+        try {
+            step();
+        } catch (const EngineError&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 Handle<LevelSelectionManager>& LevelSelectionManager::Slot() {
@@ -42,16 +68,20 @@
     // Stored before the effect is touched, so level 0 is the choice even if the next call throws
     // for an empty effect list.
     PlayerPrefs::SetInt(progress::kActivity, 0);
-    ClickedEffectImageChange(0);
-    Unlock_Levels();
+    // The grid does not depend on the effects, so it is painted even when level 0 has none.
+    FaultKeeper faults;
+    faults.Run([this] { ClickedEffectImageChange(0); });
+    faults.Run([this] { Unlock_Levels(); });
+    faults.Rethrow();
 }
 
 void LevelSelectionManager::ClickedEffectImageChange(int level) {
+    // Throws for a bad index or an empty entry before anything changes, so the previous level
+    // stays chosen and keeps its effect.
+    const Handle<Object> chosen = &Element(clickedEffectImage, level, kName + "clickedEffectImage");
     for (const Handle<Object>& effect : clickedEffectImage)
         if (effect) effect->SetActive(false);
-    // Throws for a bad index before the store is written, so the previous level stays chosen,
-    // though the effects are already hidden.
-    Element(clickedEffectImage, level, kName + "clickedEffectImage").SetActive(true);
+    chosen->SetActive(true);
     PlayerPrefs::SetInt(progress::kActivity, level);
     Debug::Log("Level Prefs Unlocked " + std::to_string(PlayerPrefs::GetInt(progress::kActivity)));
 }
@@ -59,22 +89,29 @@
 // Everything locked first, then levels 0 to "UnlockedLevels" (re-read each
 // pass), never past the last level.
 void LevelSelectionManager::Unlock_Levels() {
-    for (std::size_t i = 0; i < levelBtns.size(); ++i) ShowLevel(static_cast<int>(i), false);
+    // A level with a gap must not keep the other levels from being locked or opened.
+    FaultKeeper faults;
+    for (std::size_t i = 0; i < levelBtns.size(); ++i)
+        faults.Run([&] { ShowLevel(static_cast<int>(i), false); });
     // The bound is inclusive: 0 stored opens level 0, 2 stored opens levels 0 to 2, and a negative
     // value opens none. A button list shorter than the range ends the loop quietly.
     for (int i = 0; i <= PlayerPrefs::GetInt(progress::kUnlockedLevels) && i <= kLastLevel; ++i) {
         if (static_cast<std::size_t>(i) >= levelBtns.size()) break;
-        ShowLevel(i, true);
+        faults.Run([&] { ShowLevel(i, true); });
     }
+    faults.Rethrow();
 }
 
 void LevelSelectionManager::ShowLevel(int level, bool unlockedLevel) {
     // The lock picture and locked stars take the opposite state to the button and unlocked stars.
-    // Each of the four lists needs an entry for every button, since Element throws on a gap.
-    Element(lockImage, level, kName + "lockImage").SetActive(!unlockedLevel);
-    Element(levelBtns, level, kName + "levelBtns").interactable = unlockedLevel;
-    Element(unlockedStars, level, kName + "unlockedStars").SetActive(unlockedLevel);
-    Element(lockedStars, level, kName + "lockedStars").SetActive(!unlockedLevel);
+    // Each of the four lists needs an entry for every button. Element throws on a gap, which is
+    // raised only after the widgets that do exist have been set.
+    FaultKeeper faults;
+    faults.Run([&] { Element(lockImage, level, kName + "lockImage").SetActive(!unlockedLevel); });
+    faults.Run([&] { Element(levelBtns, level, kName + "levelBtns").interactable = unlockedLevel; });
+    faults.Run([&] { Element(unlockedStars, level, kName + "unlockedStars").SetActive(unlockedLevel); });
+    faults.Run([&] { Element(lockedStars, level, kName + "lockedStars").SetActive(!unlockedLevel); });
+    faults.Rethrow();
 }
 
 void LevelSelectionManager::Select() { StartCoroutine(LoadNewScene("Gameplay")); }
